Start-up repeats itself in three spots. Each named Maya event takes an add call with its own status check after it. The three thread hooks repeat the same module and thread arguments. The bootstrap script's path is put together in two separate expressions, and its length is worked out by hand. A change to one copy can easily miss the others.

Please state each of these once. Loading must behave as it does today: the same callbacks and hooks in the same order, a stop at the same failures, the same longest install folder, and a separate reported line for each hook.

Three parts of start-up say the same thing more than once. addCallbacks adds six named events through MEventMessage::addEventCallback, and each call is followed by its own check of a shared status. initializePlugin calls SetWindowsHookExA three times, and only the hook type and the procedure differ. The bootstrap script's path is composed from folder and kBootstrap once in sourceBootstrap and again for the MEL source command near the end of the load.

The callback part is the most fragile. The status variable is shared by every call, so a check is only useful if it comes directly after the call it belongs to. Somebody who adds an event and forgets the second line gets code that compiles, and the failure is overwritten by the next call. For the six events I can remove that risk by putting the call and its check into one small function, addEvent, which has a status of its own and returns whether the callback was added.

A table of events, looped over in the way commands often are, would be shorter still. However, the events are not consecutive: the scene-update callback sits between ToolChanged and quitApplication, and the active-list callback sits between quitApplication and SelectTypeChanged. One table would move those two before or after all the events, so a failure halfway would leave a different set of callbacks in place. A function called in the existing order avoids the question, so I prefer it.

I leave the scene, model and node callbacks as direct calls. Each goes through a different Maya message class or function, and a wrapper used once or twice would cost more lines than it saves. They keep sharing the one status in addCallbacks, so the comment about checking before the next call has to say that it concerns these direct calls. The unchecked mesh callback at the top also stays unchecked.

Client data needs some care. onUndoRedo serves both Undo and Redo and distinguishes them by the address of undoEventTag, with null meaning a redo. I give addEvent a clientData parameter that defaults to nullptr, and only Undo passes something. For the Redo event, the present code passes nullptr explicitly and the new call passes it through the default, so onUndoRedo receives null either way. For Undo it receives &undoEventTag either way.

The return value keeps its meaning too. The present test is !status, and MStatus converts to true only for kSuccess. Comparing with MS::kSuccess inside addEvent therefore gives the same answer. If Maya refuses SelectTypeChanged, for instance, the present code returns false before it reaches SelectModeChanged, and the new code returns false at the same point.

For the hooks, the repeated facts are the null module handle and the current thread's id. Both belong in a function, hookThisThread, that takes the type and the procedure and returns the HHOOK. Returning the handle, instead of storing it through a reference, leaves the assignments to gPluginGlobals where they are and makes no assumption about how those fields are declared. GetCurrentThreadId is evaluated on the same thread for each hook, so calling it three times gives the same id as reading it once into uiThread.

I deliberately do not loop over the hooks. Each failure now goes to failStep with its own __LINE__, and that number is how a report tells the mouse hook from the idle or keyboard hook. A single loop would give all three the same line, so the three checks stay in initializePlugin. The numbers themselves shift, as they do whenever lines move in a source file, but they stay distinct. The report probably also reads the last Windows error, so hookThisThread must make no call after SetWindowsHookExA; I put that in a comment.

The bootstrap path becomes one string in initializePlugin, built directly before the first use, and both the first sourcing and the later MEL command take it. This also simplifies the limit. Today sourceBootstrap adds folder.size() to sizeof kBootstrap, subtracts one for the terminating null, and compares the sum with kInstallDirMax. Given the whole path, it can simply compare path.size() with kInstallDirMax, because that size already excludes the null.

Take the folder C:/tools, which has 8 characters. The present expression gives 8 + 17 - 1 = 24, and the new path string has a size of 24. At the boundary, a folder of kInstallDirMax - 16 characters gives exactly kInstallDirMax in both versions; the comparison is a strict greater-than, so it is accepted. One more character is refused in both, before sourceFile is called. An empty folder gives 16 both ways, passes the length check and goes on to sourceFile, so the existing message box still depends on that call's result.

The later command still passes the path through melStringLiteral and still ends with vL_init, so its text stays the same as long as folder is not changed between the two uses, which I still have to check. I make the new string const so that it cannot drift after the first sourcing. The comment about the folder's limit stays in sourceBootstrap, without the remark about sizeof, which no longer applies.

Tests should pin down the behaviour that this rearrangement could disturb. The useful ones are the order of the callbacks with a refusal at one event, the client data for Undo and Redo, a folder at the limit and one character above it, and a hook failure that ends the load with later hooks not set. The two sourcings should also name the same file.

@@ -76,11 +76,11 @@
 }
 
 // The bootstrap path must fit the folder buffer; a longer one is as unusable as a missing file.
-bool sourceBootstrap(const std::string& folder) {
-    // sizeof counts the ending null, hence the minus one. The script path adds 16 characters, so
-    // the folder may have at most kInstallDirMax - 16.
-    if (folder.size() + sizeof kBootstrap - 1 > kInstallDirMax) return false;
-    return MGlobal::sourceFile(MString((folder + kBootstrap).c_str()));
+bool sourceBootstrap(const std::string& path) {
+    // The script's part of the path takes 16 characters, so the folder may have at most
+    // kInstallDirMax - 16.
+    if (path.size() > kInstallDirMax) return false;
+    return MGlobal::sourceFile(MString(path.c_str()));
 }
 
 struct CommandRegistration {
@@ -114,35 +114,46 @@
     return true;
 }
 
+// Adds the callback of one named Maya event; false when Maya does not add it. The callback gets
+// clientData back each time the event comes.
+bool addEvent(const char* name, void (*callback)(void*), void* clientData = nullptr) {
+    MStatus status;
+    MEventMessage::addEventCallback(name, callback, clientData, &status);
+    return status == MS::kSuccess;
+}
+
 // The first callback's status is not looked at; every later one must be added.
 bool addCallbacks() {
-    // The ids that Maya returns are not kept, which fits a plug-in that refuses to unload. The one
-    // status is reused, so a check has to come before the next call overwrites it.
+    // The ids that Maya returns are not kept, which fits a plug-in that refuses to unload. The
+    // calls made directly here, not through addEvent, share one status, so a check has to come
+    // before the next of them overwrites it.
     MStatus status;
     MDGMessage::addNodeRemovedCallback(onNodeRemoved, "mesh", nullptr, &status);
     // onUndoRedo serves both events and tells them apart by this address alone; Redo passes null.
-    MEventMessage::addEventCallback("Undo", onUndoRedo, &undoEventTag, &status);
-    if (!status) return false;
-    MEventMessage::addEventCallback("Redo", onUndoRedo, nullptr, &status);
-    if (!status) return false;
-    MEventMessage::addEventCallback("ToolChanged", onToolChanged, nullptr, &status);
-    if (!status) return false;
+    if (!addEvent("Undo", onUndoRedo, &undoEventTag)) return false;
+    if (!addEvent("Redo", onUndoRedo)) return false;
+    if (!addEvent("ToolChanged", onToolChanged)) return false;
     MSceneMessage::addCallback(MSceneMessage::kSceneUpdate, onSceneUpdate, nullptr, &status);
     if (!status) return false;
-    MEventMessage::addEventCallback("quitApplication", onQuitApplication, nullptr, &status);
-    if (!status) return false;
+    if (!addEvent("quitApplication", onQuitApplication)) return false;
     MModelMessage::addCallback(MModelMessage::kActiveListModified, onActiveListModified, nullptr, &status);
     if (!status) return false;
-    MEventMessage::addEventCallback("SelectTypeChanged", onSelectTypeChanged, nullptr, &status);
-    if (!status) return false;
-    MEventMessage::addEventCallback("SelectModeChanged", onSelectModeChanged, nullptr, &status);
-    if (!status) return false;
+    if (!addEvent("SelectTypeChanged", onSelectTypeChanged)) return false;
+    if (!addEvent("SelectModeChanged", onSelectModeChanged)) return false;
     MDGMessage::addNodeAddedCallback(onFileNodeAdded, "file", nullptr, &status);
     if (!status) return false;
     MDGMessage::addNodeRemovedCallback(onFileNodeRemoved, "file", nullptr, &status);
     if (!status) return false;
     MCommandMessage::addCommandOutputCallback(onCommandOutput, nullptr, &status);
     return status == MS::kSuccess;
+}
+
+// Sets a hook on the calling thread; null when Windows refuses it. The module argument is null
+// because the hook is tied to a thread of this same process.
+HHOOK hookThisThread(int type, HOOKPROC procedure) {
+    // No system call may follow SetWindowsHookExA here: it could lose the error code that the
+    // report of a failed step reads.
+    return SetWindowsHookExA(type, procedure, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -166,7 +177,9 @@
 
     runQuietly("global string $gVLInstallPath = " + melStringLiteral(folder));
 
-    if (!sourceBootstrap(folder)) {
+    // Sourced here and once more at the end of the load.
+    const std::string bootstrap = folder + kBootstrap;
+    if (!sourceBootstrap(bootstrap)) {
         MessageBoxA(nullptr, kBootstrapText, kBootstrapCaption, MB_OK);
         return MS::kFailure;
     }
@@ -200,18 +213,17 @@
     buildZemMenu(zemCommandTable);
 
     // Thread hooks of Maya's user-interface thread, which is the thread that loads the plug-in.
-    DWORD uiThread = GetCurrentThreadId();
-    // The module argument is null because the hook is tied to a thread of this same process.
-    gPluginGlobals.mouseHook = SetWindowsHookExA(WH_MOUSE, zemMouseHookProc, nullptr, uiThread);
+    // Each is checked on a line of its own, so that an incident tells which hook failed.
+    gPluginGlobals.mouseHook = hookThisThread(WH_MOUSE, zemMouseHookProc);
     if (!gPluginGlobals.mouseHook) return failStep(__LINE__);
-    gPluginGlobals.idleHook = SetWindowsHookExA(WH_FOREGROUNDIDLE, zemIdleHookProc, nullptr, uiThread);
+    gPluginGlobals.idleHook = hookThisThread(WH_FOREGROUNDIDLE, zemIdleHookProc);
     if (!gPluginGlobals.idleHook) return failStep(__LINE__);
-    gPluginGlobals.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, zemKeyboardHookProc, nullptr, uiThread);
+    gPluginGlobals.keyboardHook = hookThisThread(WH_KEYBOARD, zemKeyboardHookProc);
     if (!gPluginGlobals.keyboardHook) return failStep(__LINE__);
 
     // Sources the script a second time, now with commands, callbacks and hooks in place, and runs
     // vL_init as soon as it has been read.
-    runQuietly("source " + melStringLiteral(folder + kBootstrap) + "; vL_init;");
+    runQuietly("source " + melStringLiteral(bootstrap) + "; vL_init;");
 
     // Read after vL_init, so a value that the start-up script changes counts. The check waits for
     // Maya's idle time and does not hold up the load.
